StockChange::compare lets a change pass when the stock from before the change is not known. Without a successful measureBefore, or with pairs recorded after it, goods that end below zero can go through unnoticed. Such a check should fail, with an error that names the goods and depot it cannot judge.

Stock look-up errors are also hard to place, because AvailabilityCheck::run and StockChange hand on the database's message alone, although a change can touch two depots. The error should say which depot's stock could not be read and keep the database's message intact.

The serious problem is in compare. Its loop runs while i is below both m_pairs.size() and m_before.size(), so a pair that has no entry in m_before is never looked at. The comment above the loop says so openly: without an earlier measureBefore, the loop does nothing and the change passes. A check that exists to keep stock from going below zero therefore answers Passed when it has checked nothing.

Take one pair, goods G1 in depot A, with stock 5 before the writes and -1 after them. If measureBefore has not run, m_before is empty, the after list holds -1, the loop makes no pass and the change goes through. With the new guard, m_before.size() is 0 and m_pairs.size() is 1, so compare returns Failed, and the error names G1 and A. If measureBefore has run, m_before holds 5, the guard lets the call through and the pair is compared as it is today.

The same hole opens when only part of the pairs is measured. With two pairs measured and a third recorded afterwards, the present loop stops after index 1 and ignores the third. The amounts in m_before follow the order of m_pairs, so m_before.size() is also the index of the first unmeasured pair. That lets the error point at a definite pair without any extra bookkeeping. Once the guard has passed, every pair has a before amount, so the loop needs only the bound on m_pairs.

A failed measureBefore needs attention too. measure returns false from inside its depot loop, before it reaches out.clear(), so an m_before filled by an earlier successful call survives a later failed one. A caller that carried on would then compare against old amounts, and the guard would not notice, because the sizes could match. Clearing m_before at the start of measureBefore closes that, since a failed measurement then leaves every pair unmeasured.

I considered treating an unmeasured pair as if its earlier stock were zero, but that invents a figure. It could refuse a change that actually raises a negative stock: -3 falling to -5 and -8 rising to -5 would look alike. An assertion is no better, because it says nothing in a release build. Failed is already what compare returns when its own measurement goes wrong, and a missing before amount is the same kind of trouble: the question cannot be answered. Refused would be wrong, because no shortfall has been found and first would have nothing true to hold.

The second weakness is the error text. Both run and measure copy err straight into *error. If the database reports "connection lost", that is the whole message, and it does not say that a stock look-up was under way or for which depot. In measure this matters more, because it loops over the depots and a transfer can bring in two of them. Under the new lines the same failure for depot A reads 读取仓库 "A" 的库存时出错：connection lost.

The two places repeat the same sequence: call GetStockAmounts, test err, fill *error if the caller gave a pointer, and leave. I prefer one helper in the anonymous namespace to building the sentence twice, so the wording cannot drift apart. It takes the leave-out code as a parameter, because run passes code.trimmed() while measure passes an empty QString. The depot name is the one the look-up receives, so the message names exactly what was asked for; in run that is the trimmed depot.

The database's message stays unaltered at the end of the text. Code that searches *error for part of that message still finds it, while code that compares the whole string would not; the callers probably just show it, but that is worth checking. A null error pointer remains allowed on these paths, and run still returns Failed and measure still returns false.

An existing caller should notice little else. A StockChange with no pairs has two empty lists, so the guard does not fire and the change passes as before. The document store records its pairs and then calls measureBefore, which is the order the guard expects, though each path that ends in compare should be checked for it. The guard comes ahead of the second measurement, because there is no point in querying the database when the answer cannot be used. The comment at the top of the file also has to state the new outcome.

Tests should pin down four things. compare without measureBefore returns Failed, and its error contains the goods code and the depot. A pair recorded after measureBefore gives the same result and names that pair, not an earlier one. An empty StockChange still passes. Finally, on a broken connection both run and measureBefore give an error that contains the depot, and a compare after that failed measureBefore does not pass, even if an earlier measurement had succeeded.

@@ -4,7 +4,8 @@
  * in order. At a line that would leave stock negative it stays silent, shows an error or asks, by
  * mode. StockChange instead records depot and goods pairs with add and takes their amounts with
  * measureBefore. After the change, compare refuses a pair whose rounded stock ended negative and
- * lower; measureBefore must come before compare.
+ * lower; it fails when measureBefore has not measured every pair. The error of a failed look-up
+ * names the depot ahead of the database's message.
  */
 #include "availabilitycheck.h"
 
@@ -22,6 +23,20 @@
     return QStringLiteral("货品 \"") + s.goodsCode + QStringLiteral("\" 在仓库 \"") + s.depotText
         + QStringLiteral("\" 中已经不足，操作会造成库存为 \"") + Quantities::format(s.remaining, decimals)
         + QStringLiteral("\"，");
+}
+
+// Reads the stock of the goods in one depot into out. On a database error it returns false and
+// *error names the depot ahead of the database's message.
+bool availabilityReadStocks(Connection& connection, const QString& depot, const QStringList& goods,
+    const QString& leaveOutCode, QHash<QString, double>& out, QString* error)
+{
+    QString err;
+    out = StockLookup::GetStockAmounts(connection, depot, goods, leaveOutCode, &err);
+    if (err.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("读取仓库 \"") + depot + QStringLiteral("\" 的库存时出错：") + err;
+    return false;
 }
 } // namespace
 
@@ -82,13 +97,9 @@
     goods.reserve(items.size());
     for (const Item& it : items)
         goods << it.goods;
-    QString err;
-    const QHash<QString, double> stocks = StockLookup::GetStockAmounts(connection, depot, goods, code.trimmed(), &err);
-    if (!err.isEmpty()) {
-        if (error)
-            *error = err;
+    QHash<QString, double> stocks;
+    if (!availabilityReadStocks(connection, depot, goods, code.trimmed(), stocks, error))
         return Failed;
-    }
     QHash<QString, double> earlier; // what the document's earlier lines already took
     for (const Item& it : items) {
         // Goods missing from the look-up count as zero stock.
@@ -184,14 +195,9 @@
     }
     QHash<QString, QHash<QString, double>> stock;
     for (const QString& depot : depots) {
-        QString err;
-        QHash<QString, double> amounts
-            = StockLookup::GetStockAmounts(m_connection, depot, goodsByDepot.value(depot), QString(), &err);
-        if (!err.isEmpty()) {
-            if (error)
-                *error = err;
+        QHash<QString, double> amounts;
+        if (!availabilityReadStocks(m_connection, depot, goodsByDepot.value(depot), QString(), amounts, error))
             return false;
-        }
         stock.insert(depot, std::move(amounts));
     }
     out.clear();
@@ -203,17 +209,28 @@
 
 bool StockChange::measureBefore(QString* error)
 {
+    // measure leaves its list alone when it fails, and amounts from an earlier call must not stand
+    // in for the ones that could not be read.
+    m_before.clear();
     return measure(m_before, error);
 }
 
 AvailabilityCheck::Outcome StockChange::compare(int decimals, AvailabilityCheck::Shortfall* first, QString* error)
 {
+    // A pair without an amount from before the change cannot be judged, so the check fails instead
+    // of passing it. The before list follows the order of the pairs: its size is the index of the
+    // first pair that was not measured.
+    if (m_before.size() < m_pairs.size()) {
+        const Pair& p = m_pairs.at(m_before.size());
+        if (error)
+            *error = QStringLiteral("货品 \"") + p.goods + QStringLiteral("\" 在仓库 \"") + p.depot
+                + QStringLiteral("\" 中的原有库存没有读取，无法检查操作后的库存！");
+        return AvailabilityCheck::Failed;
+    }
     QList<double> after;
     if (!measure(after, error))
         return AvailabilityCheck::Failed;
-    // Pairs are compared only as far as the before list reaches. Without an earlier measureBefore,
-    // the loop does nothing and the change passes.
-    for (int i = 0; i < m_pairs.size() && i < m_before.size(); ++i) {
+    for (int i = 0; i < m_pairs.size(); ++i) {
         // Rounded as the stock is shown, so sums of the same lines in another
         // order never count as a change.
         const double was = Quantities::round(m_before[i], decimals);
